When `convert` reads the result of a conversion, it still holds data that nobody needs any more. The MLD record and the other arguments of the call stay in memory until the function returns. The pieces in `unexplored` exist both in the result record and in the `ConvertResult` while the regions are read.

For a large model, or an exploration stopped by its budget, this comes on top of the regions themselves. Each of these should be given up once it has been used. Results, counters, messages and errors must stay as they are for existing callers.

`convertRecord` does three jobs in one body: it builds the options record, makes the call, and turns the host record into a `ConvertResult`. Because everything is a local of the same function, everything lives until the function returns. `args` is needed only during `gateway::callTessela`, yet it is still alive while `pwaFromArray` builds the typed regions.

The unexplored pieces have a similar problem. The loop takes a const reference to the field and calls `toMatrix` and `toColumn` on it, which produce copies. The originals stay inside `P`, and moving `P` into `pwaFromArray` does not help, since that overload empties only the ten cell fields and leaves `unexplored` as it was. The comment above that call promises that the record and the typed system are never both held whole, but for the pieces both forms are in fact held until the end.

Take a model with 2000 constraint rows and 300 real auxiliaries. `E3` alone is 600,000 doubles, or 4.8 MB, and under the present lines it is still held in `args` while the regions are read. Take also an exploration that stops with 1000 pieces, each with a 40-by-6 `A` and a `b` of 40 entries. That is 280 doubles per piece and 2.24 MB in total, and the present loop ends with 4.48 MB, half in the record and half in `r.unexplored`. With the new lines `args` is gone before the first counter is read, and the pieces end at 2.24 MB of entries, with at most about one piece held twice along the way.

I want the lifetimes to follow from the structure, so I split the body by job. `optionsRecord` builds the record from `ConvertOptions`. `callForRecord` owns the argument vector and returns only the PWA record, so the arguments end with the call. `takeUnexplored` moves the field out of `P` and then moves each `A` and `b` out of its piece. `convertRecord` keeps the host, the counters and the order of the steps.

A smaller alternative is to call `args.clear()` after the call and to swap the loop's accessors. That would work, but it relies on someone remembering to clear by hand, and the next local added to the long body would bring the problem back. The gateway also accepts a function that supplies the arguments. That form is meant for adapters whose input conversion can be refused after the globals are imported, and here the arguments are already built, so it gains nothing.

Moving out of the record is safe because `takeField` leaves an empty matrix where the value was. The field names of `P` therefore stay the same, and only the content of `unexplored` is empty when `pwaFromArray` receives the record. That function is documented as leaving the field alone, so it probably never looks at the content, but this is worth confirming in its source. The two moves for one piece touch different fields of the same element, so neither disturbs the other.

Several details have to stay as they are. An empty bound must still travel as `[]`, because the box "model" depends on it; `boundArgument` keeps that rule and its comment. The stop flag and the progress callback must be set on the host before the call, so `convertRecord` does that first. The counters are still read from the host's globals after the call and before the pieces. If the call throws, the exception passes through `callForRecord` unchanged. When the record has no `unexplored` field, the result is an empty vector, as it is today.

The change does not lower the peak inside the exploration itself, since the arguments are needed there. It also does not touch the `MldSystem` or `HysdelModel` that the caller owns. What it lowers is the memory held while the result is read, which matters when the regions or the pieces are numerous.

Memory use is awkward to assert in a unit test, so the tests should pin the values instead. One case should set `maxregions` low enough to stop the exploration early, then check that every piece in `unexplored` has an `A` with nx + nu columns and a `b` with as many entries as `A` has rows. That would catch a piece read after its fields were moved away. A second case should convert a compiled model with empty bounds and `box` set to "model", to guard the `[]` rule. A run without budgets should still give an empty `unexplored` with the same regions and counters.

@@ -17,13 +17,9 @@
 
 namespace {
 
-// tessela(S, xmax, umax, options) on an embedded host writing to `out`; empty bounds are
-// passed as [] (the box "model" needs them so).
-ConvertResult convertRecord(Array S, const Vector& xmax, const Vector& umax,
-                            const ConvertOptions& options, std::ostream& out) {
-  EmbeddedHost host(out);
-  host.setStopFlag(options.stop);
-  host.setProgress(options.progress);
+// The options argument of the call. The stop flag and the progress callback are not in it:
+// they are set on the host.
+Array optionsRecord(const ConvertOptions& options) {
   Array record = Array::record();
   record.setField(optionSolver, Array::text(options.solver));
   record.setField(optionVerbose, Array::scalar(options.verbose ? 1 : 0));
@@ -42,25 +38,52 @@
     record.setField(optionMaxRegions, Array::scalar(options.maxregions));
   if (options.timelimit != std::numeric_limits<double>::infinity())
     record.setField(optionTimeLimit, Array::scalar(options.timelimit));
-  auto bound = [](const Vector& v) { return v.size() == 0 ? Array() : Array::column(v); };
+  return record;
+}
+
+// A bound as an argument; an empty one is passed as [] (the box "model" needs it so).
+Array boundArgument(const Vector& v) { return v.size() == 0 ? Array() : Array::column(v); }
+
+// The PWA record that tessela(S, xmax, umax, options) gives on `host`. The arguments, the MLD
+// record among them, are freed on return, before the result is read.
+Array callForRecord(EmbeddedHost& host, Array S, const Vector& xmax, const Vector& umax,
+                    const ConvertOptions& options) {
   // Moved into the arguments, not copied through an initializer list.
   std::vector<Array> args;
   args.reserve(4);
   args.push_back(std::move(S));
-  args.push_back(bound(xmax));
-  args.push_back(bound(umax));
-  args.push_back(std::move(record));
+  args.push_back(boundArgument(xmax));
+  args.push_back(boundArgument(umax));
+  args.push_back(optionsRecord(options));
   std::vector<Array> result = gateway::callTessela(host, 1, args);
+  return std::move(result.front());
+}
+
+// The pieces of the box that a spent budget left unexamined (none without the field). They are
+// moved out of P one by one, so that at most one piece is held in both forms.
+std::vector<Polyhedron> takeUnexplored(Array& P) {
+  std::vector<Polyhedron> unexplored;
+  if (!P.hasField(text::unexploredField)) return unexplored;
+  Array pieces = P.takeField(text::unexploredField);
+  unexplored.reserve(pieces.numel());
+  for (std::size_t k = 0; k < pieces.numel(); ++k)
+    unexplored.push_back(
+        {pieces.takeField("A", k).toMatrix(), pieces.takeField("b", k).toColumn()});
+  return unexplored;
+}
+
+// Converts the MLD record S on an embedded host writing to `out`.
+ConvertResult convertRecord(Array S, const Vector& xmax, const Vector& umax,
+                            const ConvertOptions& options, std::ostream& out) {
+  EmbeddedHost host(out);
+  host.setStopFlag(options.stop);
+  host.setProgress(options.progress);
+  Array P = callForRecord(host, std::move(S), xmax, umax, options);
   ConvertResult r;
   r.milps = host.global("MILPiter").scalarValue();
   r.lps = host.global("LPiter").scalarValue();
   r.examined = host.global("REGiter").scalarValue();
-  Array& P = result.front();
-  if (P.hasField(text::unexploredField)) {
-    const Array& pieces = P.field(text::unexploredField);
-    for (std::size_t k = 0; k < pieces.numel(); ++k)
-      r.unexplored.push_back({pieces.field("A", k).toMatrix(), pieces.field("b", k).toColumn()});
-  }
+  r.unexplored = takeUnexplored(P);
   // The record gives up its matrices as they are read: it and the typed system are never both
   // held whole.
   r.pwa = pwaFromArray(std::move(P));
